The shared-data folder and the resources folder disagree on what counts as a data file. If the shared folder has a folder named Latin.mift, OpenUserTemplateFile can return an open stream that yields no template, while the resources folder treats such an entry as missing. Both lookups should accept regular files only, links followed. Finding a file should also be separate from reporting a failure, which today are mixed in one routine. FetchDatabaseArray without a status block should return null quietly even when the file holds no array. Codes, reports and the 255-byte limit must stay.

There are two private routines that turn a name and a type into a path. ResourcePath checks that the resources folder exists, checks the name, joins the path and then calls stat, so only a regular file passes. SharedPath checks the block, checks the name, joins the path and compares its length with kMaxSharedPath. It never looks at the file system, so the path it returns may name nothing at all, or something that is not a file.

For a missing file this does no harm, because std::fopen then fails and the caller gets null. A folder is different. On Linux, fopen with mode "r" succeeds on a folder, and only the later reads fail. OpenUserTemplateFile passes the path straight to fopen, so its caller receives a valid stream and probably treats the template as present but empty. The comment in ResourcePath already states the better rule: a folder or device of that name counts as a missing file.

Take a shared folder set to "/tmp/x", which is kept as "/tmp/x/", and the name "Latin". SharedPath gives "/tmp/x/Latin.mift", which is 17 bytes and well under the limit. If that entry is a folder, the present code returns a non-null FILE*. With the new code the same 17-byte path goes through IsRegularFile, S_ISREG is false, and the result is null. The block stays at 0 and nothing is reported, which is right for an optional file.

The smallest remedy would be to copy the stat call into SharedPath. I decide against it because the two routines would then repeat the name check, the join and the file test, and the next rule added to one could again be forgotten in the other. One FindDataFile that serves both folders keeps the rule in one place. The folders then differ only in what really differs: the folder path, the length limit, and whether a missing folder has its own code.

The second awkwardness is the USNBlock parameter of ResourcePath. The routine both searches and reports, and a null block switches the reporting off. That is why `if (usn) Fail(...)` stands there three times, and why FetchBundleArray passes nullptr to say that its file is optional. An empty string is then the only sign of failure, and the reason is lost unless it has already been reported.

I therefore let the search return a small DataFile value that holds the path and an ErrorCode. The search reports nothing, and each public function decides what a missing file means to it. FetchBundleArray drops the code, while FetchDatabaseArray and OpenTemplateFile hand it to Fail. An optional path alone would be simpler, but it could not tell kNoFrameworkBundle from kNoDatabaseFile, and the required lookups have to keep those two apart.

FetchDatabaseArray needs some care because it has two ways to fail. If the file is not found, the code must be the one from the search. If the file is found but KolmReadPropertyListArray yields no array, the code must be kNoDatabaseFile, as it is now. Both cases end in a null array, so one test of the array suffices, and the code is chosen by Found(). A missing resources folder still gives kNoFrameworkBundle, and Fail runs once per failed call, so the message is not reported twice.

Callers without a block also matter. At present OpenTemplateFile with a null block returns null quietly when the file is missing, because of the tests inside ResourcePath. If I removed those tests and left Fail as it is, such a call would dereference null. I move the test into Fail, where it stands once. This also changes one case in FetchDatabaseArray: a file that exists but holds no array now reaches SetError with a null block, and in the new code it simply ends in a null result.

The shared lookups keep the opposite rule. A failure that the block already holds is reported and ends the lookup before any path is made. That test moves out of the path routine into ReportHeldFailure, and FetchUserDatabaseArray and OpenUserTemplateFile call it first. It still reads the block without a null test, as SharedPath does. Reported makes exactly the same check after a fetch, so it can use the same helper. It still returns null in that case, which frees an array that was read meanwhile.

I do not extend that early stop to the resources folder. FetchDatabaseArray and OpenTemplateFile search today without looking at the code already in the block, and a caller may depend on getting an array in that situation. The wrappers that go through Reported already turn such a result into null. Changing this would be a separate decision about behaviour.

The length limit has to be tested before the file is looked up, because the comment on kMaxSharedPath says that longer paths are not looked for. FindDataFile compares the size first, and the short-circuit of the condition keeps stat from running on a path over the limit. With the folder "/tmp/x/" and the type "plist", a name of 242 characters gives 7 + 242 + 1 + 5 = 255 bytes and is still searched for, while 243 characters give 256 and are refused, as now. The resources folder has no such limit today, so it passes std::string::npos.

The separator is another detail that has to survive. ResourcePath adds "/" itself, while SharedPath relies on the setting ending with one. FindDataFile expects a folder that ends with '/', so FindResourceFile appends it and FindSharedFile passes the setting unchanged. The comment in SetSharedDataFolder names SharedPath as the routine that depends on the final '/', so it has to name FindSharedFile instead.

For property lists in the shared folder the visible result probably does not change. KolmReadPropertyListArray is documented to return null for a file that is missing or unreadable, and a folder should fall under that. The new check only means that it is not called for such an entry. A regular file reached through a symbolic link is still accepted, because stat follows links in both folders. A regular file that the process may not read passes the search and then fails in fopen, so the template functions still return null for it without setting a code.

A test should create a folder named Latin.mift in the shared fixture folder and expect OpenUserTemplateFile to return null with the block's code still 0, and then expect a stream once a regular file stands there. A link to a regular file should open as well. For the resources folder, a test should keep a missing folder and a missing file apart by what is reported. Two more cases are worth pinning down: FetchDatabaseArray with a null block on a file that holds no array, and a block that already holds a failure, which must still make the shared lookups return null.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "KolmInspectErrors.h"
 #include "PlatformPaths.h"
@@ -13,6 +14,8 @@
 
 // Shared-folder paths longer than this are not looked for.
 constexpr size_t kMaxSharedPath = 255;
+// Resources-folder paths are looked for whatever their length.
+constexpr size_t kNoPathLimit = std::string::npos;
 constexpr char kTemplateType[] = "mift";
 constexpr char kPlistType[] = "plist";
 
@@ -30,64 +33,73 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Links are followed here too; a folder or device counts as a missing file.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sets and reports the code; a caller without a block gets its null result alone.
 void Fail(USNBlock* usn, ErrorCode code) {
+  if (usn == nullptr) return;
   SetError(usn, code);
   ReportError(usn);
 }
 
-// The resources folder's file (name, type); empty after a failure that has been set (when a
-// block is given) and reported.
-std::string ResourcePath(const char* name, const char* type, USNBlock* usn) {
-  // A null block turns each failure below into a silent empty path, which is how FetchBundleArray
-  // probes for optional files.
-  std::string folder = kolm::platform::ResourceFolder();
-  if (!IsFolder(folder)) {
-    if (usn) Fail(usn, ErrorCode::kNoFrameworkBundle);
-    return {};
-  }
+// What a search for a data file gives: the path, or the code that tells why there is none. The
+// search reports nothing; each caller decides what a missing file means to it.
+struct DataFile {
+  std::string path;
+  ErrorCode failure = ErrorCode::kNone;
+  bool Found() const { return failure == ErrorCode::kNone; }
+};
+
+// The search both folders share: the regular file name.type in folder, which ends with '/'.
+DataFile FindDataFile(const std::string& folder, const char* name, const char* type,
+                      size_t maxPath) {
   // The check comes before the name is joined, so a name holding '/' or starting with '.' never
   // becomes part of a path. The type is joined as given.
-  if (!IsSafeDataName(name)) {
-    if (usn) Fail(usn, ErrorCode::kNoDatabaseFile);
-    return {};
-  }
-  std::string path = folder + "/" + name + "." + type;
-  struct stat status;
-  // A folder or device of that name counts as a missing file.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (usn) Fail(usn, ErrorCode::kNoDatabaseFile);
-    return {};
-  }
-  return path;
+  if (!IsSafeDataName(name)) return {{}, ErrorCode::kNoDatabaseFile};
+  std::string path = folder + name + "." + type;
+  // The length is tested first, so a path over the limit is not looked for.
+  if (path.size() > maxPath || !IsRegularFile(path)) return {{}, ErrorCode::kNoDatabaseFile};
+  return {std::move(path), ErrorCode::kNone};
 }
 
-// The shared folder's file name.type; empty when it is not to be looked for.
-std::string SharedPath(const char* name, const char* type, USNBlock* usn) {
-  // Unlike ResourcePath, this needs a block: it is read without a null test. A failure already in
-  // it ends the lookup before any path is made.
-  if (usn->code != 0) {
-    ReportError(usn);
-    return {};
-  }
-  if (!IsSafeDataName(name)) return {};
-  // No separator is added because the setting ends with '/'. With the default folder,
-  // "ScriptsWithMIFs" and "plist" give 16 + 15 + 1 + 5 = 37 bytes.
-  std::string path = SharedDataFolder() + name + "." + type;
-  return path.size() <= kMaxSharedPath ? path : std::string();
+DataFile FindResourceFile(const char* name, const char* type) {
+  std::string folder = kolm::platform::ResourceFolder();
+  if (!IsFolder(folder)) return {{}, ErrorCode::kNoFrameworkBundle};
+  return FindDataFile(folder + "/", name, type, kNoPathLimit);
 }
 
-PlistArray ReadArray(const std::string& path) {
-  return PlistArray(path.empty() ? nullptr : KolmReadPropertyListArray(path.c_str()));
+// No separator is added because the setting ends with '/'. With the default folder,
+// "ScriptsWithMIFs" and "plist" give 16 + 15 + 1 + 5 = 37 bytes.
+DataFile FindSharedFile(const char* name, const char* type) {
+  return FindDataFile(SharedDataFolder(), name, type, kMaxSharedPath);
+}
+
+PlistArray ReadArray(const DataFile& file) {
+  return PlistArray(file.Found() ? KolmReadPropertyListArray(file.path.c_str()) : nullptr);
+}
+
+// The caller owns the open stream and has to close it.
+FILE* OpenFound(const DataFile& file) {
+  return file.Found() ? std::fopen(file.path.c_str(), "r") : nullptr;
+}
+
+// Reports a failure the block already holds; false when it holds none. Unlike Fail, this needs a
+// block: it is read without a null test.
+bool ReportHeldFailure(USNBlock* usn) {
+  if (usn->code == 0) return false;
+  ReportError(usn);
+  return true;
 }
 
 // Reports a failure the wrapped routine left, then gives its result.
 PlistArray Reported(PlistArray array, USNBlock* usn) {
   // The fetch has run by the time the block is tested here, as it is the argument. Returning null
   // also frees an array that was read while the block held a failure.
-  if (usn->code != 0) {
-    ReportError(usn);
-    return nullptr;
-  }
+  if (ReportHeldFailure(usn)) return nullptr;
   return array;
 }
 
@@ -98,7 +110,7 @@
 void SetSharedDataFolder(const std::string& folder) {
   std::string& setting = SharedFolderSetting();
   setting = folder.empty() ? kSharedDataFolder : folder;
-  // SharedPath relies on this final '/': "/tmp/x" is kept as "/tmp/x/".
+  // FindSharedFile relies on this final '/': "/tmp/x" is kept as "/tmp/x/".
   if (!setting.ends_with('/')) setting += '/';
 }
 
@@ -107,31 +119,34 @@
 }
 
 PlistArray FetchBundleArray(const char* name) {
-  return ReadArray(ResourcePath(name, kPlistType, nullptr));
+  // These files are optional, so the reason why one was not found is dropped.
+  return ReadArray(FindResourceFile(name, kPlistType));
 }
 
 PlistArray FetchDatabaseArray(const char* name, const char* type, USNBlock* usn) {
-  std::string path = ResourcePath(name, type, usn);
-  if (path.empty()) return nullptr;
-  PlistArray array = ReadArray(path);
+  DataFile file = FindResourceFile(name, type);
+  PlistArray array = ReadArray(file);
   // A file that exists but yields no array gets the same code as an absent one.
-  if (!array) Fail(usn, ErrorCode::kNoDatabaseFile);
+  if (!array) Fail(usn, file.Found() ? ErrorCode::kNoDatabaseFile : file.failure);
   return array;
 }
 
 PlistArray FetchUserDatabaseArray(const char* name, const char* type, USNBlock* usn) {
-  return ReadArray(SharedPath(name, type, usn));
+  // A failure already in the block ends the lookup before any path is made.
+  if (ReportHeldFailure(usn)) return nullptr;
+  return ReadArray(FindSharedFile(name, type));
 }
 
 FILE* OpenTemplateFile(const char* name, USNBlock* usn) {
-  std::string path = ResourcePath(name, kTemplateType, usn);
-  // The caller owns the open stream and has to close it.
-  return path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+  DataFile file = FindResourceFile(name, kTemplateType);
+  // Only a failed search has a code; a file that is found but cannot be opened gives null alone.
+  if (!file.Found()) Fail(usn, file.failure);
+  return OpenFound(file);
 }
 
 FILE* OpenUserTemplateFile(const char* name, USNBlock* usn) {
-  std::string path = SharedPath(name, kTemplateType, usn);
-  return path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+  if (ReportHeldFailure(usn)) return nullptr;
+  return OpenFound(FindSharedFile(name, kTemplateType));
 }
 
 PlistArray FetchScriptsWithMIFs(USNBlock* usn) {
